Division by zero in these ARM helpers silently gives quotient 0, so a program cannot notice it or stop. The run-time ABI reserves __aeabi_idiv0 and __aeabi_ldiv0 for this case. A program should be able to define them in its own binary and have them called for 32-bit and 64-bit divisions by zero respectively. Without such definitions, or when they return, results must stay as today.

Today tavrel_rt_udivmod64 handles a zero divisor by storing the dividend in *rem and returning 0. udivmod32 has no check of its own: it widens its arguments, calls tavrel_rt_udivmod64 and inherits that behaviour. A zero quotient is a legitimate result of many divisions, so a caller cannot tell the error from an ordinary answer. The ABI already names a handler for each width, which makes those names the natural interface.

I want default handlers that are weak and simply return their argument. A program that links its own strong definition into the same binary then replaces the default, and a program that does nothing keeps working. A compile-time macro that selects a trap would be shorter, but it would force one policy on everyone who links the same build of the runtime. The handlers also stay hidden, like the other helpers here. The consequence is that a handler in a separate shared library does not take effect, which suits code that is private to its binary.

The width matters. If only tavrel_rt_udivmod64 called a handler, a 32-bit division by zero would arrive at __aeabi_ldiv0, because udivmod32 forwards to that routine. So udivmod32 has to test its divisor first, call __aeabi_idiv0, and return without forwarding. Each division by zero then reaches exactly one handler. The shift-and-subtract loop and every non-zero divisor are unaffected.

I also have to decide what a returning handler means. The ABI signature takes and returns a quotient, but I ignore the returned value and keep quotient 0 with the dividend as remainder. The signed helpers probably apply a sign to whatever these unsigned routines return, so a handler's value could come back negated, which would be a surprising contract. Ignoring it keeps the present results fixed, and the comment has to say so, because someone might otherwise expect a substitute quotient to work. A handler that traps or raises a signal needs no return value anyway. One that divides by zero itself would recurse, so the comment warns against that too.

Take udivmod32(7, 0). At present it returns 0 and stores 7 in *rem, with no other effect. With the default handler it gives the same two values after calling __aeabi_idiv0(0); with a trapping handler it does not return at all. For udivmod32(7, 2) the result is 3 with remainder 1 both before and after, and no handler runs. A test should link counting handlers that return a non-zero value, then check that each width increments only its own counter, that the quotient is still 0, and that the remainder still equals the dividend. A second build without those handlers should confirm that the weak defaults link and give the same results. It is also worth checking that any assembly calling tavrel_rt_udivmod64 keeps the stack 8-byte aligned, since a user's handler may now run beneath it.

@@ -6,14 +6,31 @@
 #include <stdint.h>
 
 #define HIDDEN __attribute__((visibility("hidden")))
+#define WEAK __attribute__((weak))
 
-/* Shift-and-subtract division; division by zero yields 0. The few
- * divisions in this code are not on any hot path, so the 32-bit helpers
- * use the same routine. */
+/* The run-time ABI's division-by-zero handlers, called with the quotient 0
+ * by the 32-bit and the 64-bit divisions respectively. These defaults do
+ * nothing; a program may link its own into the same binary, for instance
+ * to trap. If a handler returns, its result is ignored: the quotient is 0
+ * and the remainder is the dividend. A handler must not divide by zero. */
+HIDDEN WEAK int32_t __aeabi_idiv0(int32_t quotient)
+{
+    return quotient;
+}
+
+HIDDEN WEAK int64_t __aeabi_ldiv0(int64_t quotient)
+{
+    return quotient;
+}
+
+/* Shift-and-subtract division; division by zero calls __aeabi_ldiv0 and
+ * yields 0. The few divisions in this code are not on any hot path, so the
+ * 32-bit helpers use the same routine. */
 HIDDEN uint64_t tavrel_rt_udivmod64(uint64_t n, uint64_t d, uint64_t* rem)
 {
     uint64_t q = 0, r = 0;
     if (d == 0) {
+        (void)__aeabi_ldiv0(0);
         *rem = n;
         return 0;
     }
@@ -42,6 +59,12 @@
 static uint32_t udivmod32(uint32_t n, uint32_t d, uint32_t* rem)
 {
     uint64_t r;
+    /* Caught here so that the 32-bit handler is called, not the 64-bit. */
+    if (d == 0) {
+        (void)__aeabi_idiv0(0);
+        *rem = n;
+        return 0;
+    }
     uint32_t q = (uint32_t)tavrel_rt_udivmod64(n, d, &r);
     *rem = (uint32_t)r;
     return q;
